Scripts that analyse a whole table have to take it as Python records: `records()` and iteration make one tuple per record, even when the script wants a single field as a plain run of numbers. On a large table most of the work goes into objects that are thrown away. Please add `t.columns()`, which returns a dict from field name to an `array.array('Q')` with one item per record, all from one scan, so that equal positions belong to the same record. An optional `fields` argument picks the fields by name, and an unknown name raises `ValueError` naming the table's fields.

Today a script gets a whole table as records. `records()` answers with a `py::list`, and iteration hands the records out one at a time in table order. The comment on speed at the top says that records are made the way the named tuple's `__new__` makes them and are kept out of the garbage collector's lists. That makes a single record cheap, but the number of Python objects still grows with the number of records times the number of fields.

For a script that sums one counter or feeds a plot, nearly all of those objects are waste. A table of 1,000,000 records with three fields becomes 1,000,000 tuples and up to 3,000,000 ints, and the script then walks the list to pull out the one field it wanted. `plain=True` does not help here, because it only changes which kind of tuple is made.

The data is already in a better shape before any of that happens. `readAll` gives a `std::vector<Value>` that belongs to the call, and `readWords` turns a record into 64-bit words in field order. A column is therefore just a matter of copying words, and the only Python objects needed are one dict and one array per field, plus a short-lived bytes object for each array.

I choose `array.array('Q')` as the column type. It is in Python's standard library, its items are unsigned long longs, and it supports the buffer protocol, so `memoryview` or `numpy.frombuffer` can use it without converting items. Returning numpy arrays directly through pybind11 would make numpy a requirement of the module, which is a lot to ask of scripts that only want `t[7]`. Plain lists of ints would keep one object per value, and that is the cost I want to avoid.

`wordArray` builds each array by passing a bytes object to the `array` constructor, which takes bytes as raw machine values. That costs one extra copy per column. A memoryview over my own buffer would save it, but an empty table may leave that buffer with a null pointer, which is not a valid memoryview source. Bytes of length zero are fine, and the constructor then gives an empty array. A `static_assert` pins the assumption that an unsigned long long is as wide as `uint64_t`.

Two example records show the difference. Take a table `port/counter` whose fields are `key`, `a` and `b`, with the records (7, 10, 20) and (9, 11, 21) met in that order. `records()` gives a list of two tuples, and a script needs a comprehension to get `a`. With the new method `rows` is 2 and `cells` holds 7, 9, 10, 11, 20, 21, so `columns()` returns `key` as [7, 9], `a` as [10, 11] and `b` as [20, 21], each as an array.

Picking fields works through their places in the record. For `columns(['b', 'key'])`, `fieldPlaces` gives 2 and 0, `cells` becomes 20, 21, 7, 9, and the dict holds `b` and then `key`. A name given twice is kept once, since a dict can hold it only once and a second copy of the words would be wasted memory. An empty list of names gives an empty dict.

An unknown name has to fail loudly. `columns(['c'])` on that table raises `ValueError` with the text "table 'port/counter' has no field 'c': its fields are key, a, b". I use `ValueError` rather than `vesk.Error` because the table is fine and the argument is wrong. The names are checked before `follow()`, so a typing mistake costs neither a look at the files nor a scan. A bare string as `fields` should be refused with `TypeError` by pybind11's list conversion, which does not accept a str as a sequence of strings.

All columns must come from the same scan, and this is the main reason for one method that returns several columns rather than one method per field. Two separate scans of a live table could differ in length or order, and then position 5 of one array would have nothing to do with position 5 of the other. Here each record's words are read once from the copied vector and spread over the columns at the same row, so equal positions always belong to the same record.

Consistency and errors match `records()`. Both call `follow()` first and then `readAll`, whose scan is declared as one that met no re-format, and both run inside `guarded`, so a table that cannot be read raises the same `vesk` errors. The order of the items is the scan's order, which is not necessarily the order of iteration, so the method's description says slot order.

The module's rule about Python code running in the middle of an answer also has to hold. Importing `array`, making bytes and filling the dict may all set off a garbage collection, and a finalizer may then use the same table. By that point the reader's work is over and each array is made from `cells`, a local vector of this call, so nothing that another call does to the reader can change the answer. No change to the GIL handling is needed.

Memory deserves some care, because for a moment there are two copies of the data. I keep the vector of records in its own scope, so it is freed before the first Python array is made. The peak is then either the records plus `cells`, or `cells` plus the finished arrays and one bytes object, rather than everything at once. Asking for fewer fields shrinks `cells` and the arrays in proportion.

I bind the method through pybind11's ordinary `def`, next to `stat`, and leave the table of direct C functions alone. Those functions exist because a lookup is as cheap as the dispatch that calls it, whereas a whole-table scan dwarfs one dispatch, and `def` brings the optional argument and its conversion with it. The speed comment and the module's description should both mention the new call, since a user who cares about speed looks there first.

A test should write a few records, call `columns()` and compare every array with the matching field of `records()` on a table that nobody is changing. It should also check the `'Q'` typecode, a selection in an order other than the record's, a repeated name, an empty table giving empty arrays for all fields, and the `ValueError` for an unknown name. Opening the same table with `plain=True` should give equal columns, because the record class plays no part in them.

@@ -21,6 +21,9 @@
 // classes, called by the interpreter without pybind11's dispatch; records are made as the named
 // tuple's __new__ makes them and left out of the garbage collector's lists; the look at a
 // table's files (an fstat) is made at most once per coarse clock tick (TypedTable::follow).
+// columns() makes no Python object per record at all: the words of the call's own copy of the
+// records go into one array per field. It is one call for a whole table, so pybind11's dispatch
+// of it does not matter.
 //
 // The table root is one setting of the process (Mem::RootPath::rootIs). A reader keeps the
 // absolute directory it was made with (its RootPath), so a table is opened with the root set to
@@ -185,6 +188,15 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// `n` words as a Python array.array('Q'), in the machine's byte order. The standard library's
+// array has the buffer protocol, so memoryview and numpy.frombuffer take it as it is, and this
+// module needs no numpy.
+py::object wordArray(const uint64_t* words, size_t n) {
+    static_assert(sizeof(unsigned long long) == sizeof(uint64_t), "an item of 'Q' is one word");
+    return py::module_::import("array").attr("array")(
+        "Q", py::bytes(reinterpret_cast<const char*>(words), n * sizeof(*words)));
+}
+
 // ----- tables -----
 
 class Cursor;
@@ -212,6 +224,10 @@
     virtual py::list getMany(const std::vector<uint64_t>& keys) = 0;
     // Every record, by one slot-order scan that met no re-format.
     virtual py::list records() = 0;
+    // Every record, by one scan as for records(), as columns: the name of each field of `wanted`
+    // (of every field when not given) with the array of its words, one item per record. Equal
+    // places in the arrays belong to one record.
+    virtual py::dict columns(const std::optional<std::vector<std::string>>& wanted) = 0;
     virtual uint32_t size() = 0;
     virtual std::unique_ptr<Cursor> cursor() = 0;
     virtual py::dict stat() = 0;
@@ -269,6 +285,32 @@
             std::memcpy(&words[i], static_cast<const char*>(record) + wordAt_[i], sizeof(*words));
     }
 
+    // The places, in field order, of the fields named in `wanted`, as they are given there and
+    // each once; of every field when not given. ValueError for a name the table does not have.
+    std::vector<size_t> fieldPlaces(const std::optional<std::vector<std::string>>& wanted) const {
+        const std::vector<std::string>& names = fields_.names();
+        std::vector<size_t> places;
+        if (!wanted) {
+            for (size_t i = 0; i < names.size(); ++i)
+                places.push_back(i);
+            return places;
+        }
+        for (const std::string& field : *wanted) {
+            const auto at = std::find(names.begin(), names.end(), field);
+            if (at == names.end()) {
+                std::string known;
+                for (const std::string& one : names)
+                    known += (known.empty() ? "" : ", ") + one;
+                throw py::value_error(fmt::format("table '{}' has no field '{}': its fields are {}",
+                                                  name_, field, known));
+            }
+            const size_t place = size_t(at - names.begin());
+            if (std::find(places.begin(), places.end(), place) == places.end())
+                places.push_back(place);
+        }
+        return places;
+    }
+
     // Where each field's word lies in a record of type Value, as a byte offset: found once by
     // reading, through the description, a record whose words all differ. Reading the words in
     // place costs a tenth of reading each through the description; a field that is not one
@@ -393,6 +435,34 @@
                     py::object r = found[i] ? record(values[i]) : py::none();
                     PyList_SET_ITEM(out.ptr(), Py_ssize_t(from + i), r.release().ptr());
                 }
+            }
+            return out;
+        });
+    }
+
+    py::dict columns(const std::optional<std::vector<std::string>>& wanted) override {
+        return guarded(name_, [&] {
+            // A wrong name is the caller's mistake: said before the table is looked at.
+            const std::vector<size_t> places = fieldPlaces(wanted);
+            follow();
+            size_t rows = 0;
+            std::vector<uint64_t> cells;  // column after column, each of `rows` words
+            {
+                // The records are freed before the arrays are made: never three copies at once.
+                const std::vector<Value> all = VeskTool::readAll(*reader_, name_);
+                rows = all.size();
+                cells.resize(places.size() * rows);
+                uint64_t words[kMaxWords<Value>];
+                for (size_t row = 0; row < rows; ++row) {
+                    readWords(&all[row], words);
+                    for (size_t c = 0; c < places.size(); ++c)
+                        cells[c * rows + row] = words[places[c]];
+                }
+            }
+            py::dict out;
+            for (size_t c = 0; c < places.size(); ++c) {
+                const py::str field(fields_.names()[places[c]]);
+                out[field] = wordArray(cells.data() + c * rows, rows);
             }
             return out;
         });
@@ -688,6 +758,7 @@
         "    t[7], 7 in t, len(t), t.fields\n"
         "    for r in t: print(r.key, r)          # table order\n"
         "    t.records(), t.get_many([1, 2, 3]), t.stat()\n"
+        "    t.columns(), t.columns(['key'])      # field name -> array.array('Q')\n"
         "    p = vesk.open('port/counter', plain=True)  # records as plain tuples\n\n"
         "Errors are vesk.Error, or its subclasses NoSuchTable (also FileNotFoundError), "
         "PermissionDenied (also PermissionError), NotATable and Corrupt; each carries the "
@@ -725,6 +796,12 @@
         .def("__iter__", &Table::cursor, py::keep_alive<0, 1>(),
              "Every record in table order, read up to 256 ahead; vesk.Error when the table is "
              "re-formatted meanwhile.")
+        .def("columns", &Table::columns, py::arg("fields") = py::none(),
+             "Every record, by one slot-order scan of the table, as columns: a dict of field name "
+             "to array.array('Q') with one item per record, where equal positions belong to the "
+             "same record. `fields` names the fields wanted (every field when None); ValueError "
+             "for a name that is not in the table's `fields`. Much cheaper than records() for a "
+             "large table, as no object is made per record.")
         .def("stat", &Table::stat,
              "The table's counts, writer and generation, and this reader's counters.")
         .def("__repr__", &Table::repr);
